In the reference development, DevelopReference does black level and white balance, border mirroring, half-size binning and the full-size interpolation in one nested body. The capping and black subtraction of a sample is also written out a second time in the statistics code. This file is what the row pipeline is held to, so each of these steps should be readable and checkable on its own against its definition in isp_kernels.h. Restructure it that way, with the black-level arithmetic stated once. Output pixels, statistics and the public functions must stay exactly as they are.

The reference exists so that the row pipeline has something simple to be compared with. Its value depends on a reader being able to hold it next to the definitions in isp_kernels.h and agree that the two say the same thing. Those definitions are a short sequence: a sample becomes a balanced value v, then either a 2x2 cell or a 5x5 neighbourhood of v becomes linear RGB, then matrix and curve follow. The present code computes exactly that, but it does not show the sequence.

Today DevelopReference normalises every sample into a local vector v, defines a lambda named at that mirrors both coordinates, and then opens the output loops. Inside the innermost loop, an if on frame.half_size chooses between binning and interpolation, and both branches write into the same local rgb array. To check one formula, a reader has to carry w, h, v, at, and whichever branch applies. Nothing states what the interpolation depends on, although the answer is only the balanced samples, the Cfa and the position.

There is also a small duplication. CountStats caps a sample at frame.white and takes frame.black off it, with a floor of zero. DevelopReference does the same thing again before dividing by range. The grid sums and the developed values are meant to start from the same quantity, so two copies leave room for one of them to drift. A drift would be awkward to diagnose, because automatic white balance takes its gains from those sums.

I want one function per step, with its inputs in the signature. AboveBlack gives the capped sample less black, and both CountStats and the balancing step call it. Balance turns the samples into a Mosaic, which holds the width, the height and the values. Bin and Demosaic each return the linear colours of one output pixel. DevelopReference is then left to call Balance and, per pixel, choose between Bin and Demosaic.

Mirroring belongs to the balanced samples and not to the development as a whole, so I make it a member, Mosaic::At. The comment about x = -2 reading x = 2 moves there with it. Balance itself writes the vector directly, because every position it visits is inside the frame and needs no reflection.

Demosaic still benefits from a short local lambda, but now it takes offsets from the current pixel. The neighbour at(x - 1, y - 1) becomes at(-1, -1), so the shape of the kernel can be read straight from the arguments. I keep the names h1, v1, h2, v2 and d1, since the formulas are written in terms of them.

I considered writing the interpolation as literal 5x5 weight tables, which would look even closer to the header's wording. I decide against it because the terms would then be added in a different order, and floating-point addition is not associative. A value that lands on a rounding boundary could move by one output code. The header allows the pipeline to lie within 1 of the reference, so a reference that itself shifts would use up part of that tolerance for no gain. Keeping the same expressions in the same order avoids the question.

For the same reason, AboveBlack has to match both old forms exactly. Both compute in uint32_t, take the minimum with white first and subtract only when the result exceeds black, so nothing wraps below zero. CountStats adds the integer to its sum, and Balance converts it to double before dividing by range, as happens now. The clipped flag in CountStats compares the raw sample with white and does not go through this arithmetic, so it is unaffected.

A worked sample shows the first step. With RAW10, black 64 and white 1023, a red sample of 304 gives 240 above black. Today that becomes 240 / 959, about 0.25, and a gain of 2 makes it about 0.5; Balance stores the same value. A sample of 40 is below black and gives 0 in both. A sample of 1023 with the same gain gives 2 before the cap and is stored as 1 in both.

For the interpolation, take a flat field of 0.25 at a red position. The sums h1 + v1, h2 + v2 and d1 are each 1, so green is (1 + 2 - 1) / 8 and blue is (1.5 + 2 - 1.5) / 8, both 0.25. At a green position the other two colours are (1.25 + 2 - 1 - 0.5 + 0.25) / 8, again 0.25. The current branch and Demosaic evaluate the same expressions, so they agree here and on fields that are not flat.

For half size, take an RGGB cell with red 0.5, greens 0.2 and 0.4, and blue 0.1. The current loop adds half of each green and takes the other two as they are, which gives 0.5, 0.3 and 0.1 up to double rounding. Bin runs the same loop from a zeroed result. The zero start matters because the greens accumulate, so the returned array must be value-initialised.

The colours of a pixel become a std::array of three doubles, because a plain array cannot be returned from a function. The loop that fills code indexes rgb by position, so it reads the new type without any change. The file then uses std::array by name, so I include its header directly and do not lean on isp_kernels.h for it.

RawStatsReference and DevelopReference keep their signatures and their meaning. The tests call DevelopReference with a Frame from MakeFrame, and that call keeps compiling and receives the same pixels and statistics. Everything I introduce has internal linkage in the unnamed namespace, so no header has to follow. The opening comment should name the steps, so that a reader knows where to look for each definition.

The cost is negligible: one function call per pixel in code that is slow on purpose, and the Mosaic holds the same amount of data as the vector it replaces. A comparison worth having covers all four Cfa orders at both sizes, with small and odd dimensions, so that reflected neighbours matter in most pixels. Flat fields are a good second check, since there the interpolation must return its input up to double rounding. Samples below black and above white should also appear, because AboveBlack now serves both the sums and the picture.

@@ -1,8 +1,11 @@
 // The reference development: one pixel at a time in double precision,
 // straight from the definitions in isp_kernels.h, on the whole frame. Slow
-// and plain on purpose; the row pipeline is held to it.
+// and plain on purpose; the row pipeline is held to it. The steps up to a
+// pixel's linear colours are functions of their own: Balance, then Bin (half
+// size) or Demosaic (full size).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,13 +45,32 @@
   return i;
 }
 
+// The balanced samples, each 0 to 1, row after row.
+struct Mosaic {
+  int64_t w, h;
+  std::vector<double> v;
+
+  // Both coordinates are mirrored, so the 5x5 neighbourhood reads reflected samples near a border.
+  // For example, x = -2 reads x = 2.
+  double At(int64_t x, int64_t y) const { return v[Mirror(y, h) * w + Mirror(x, w)]; }
+};
+
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// Linear red, green and blue of one pixel, indexed as ColourAt numbers them.
+using Rgb = std::array<double, 3>;
 
 // Output code values of one pixel, held as ints until WritePixels narrows them to bytes in the
 // output's layout.
 struct Rgb8 {
   int r, g, b;
 };
+
+// A sample capped at white, less black, floored at zero.
+uint32_t AboveBlack(const Frame& frame, uint32_t s) {
+  const uint32_t capped = std::min(s, frame.white);
+  return capped > frame.black ? capped - frame.black : 0;
+}
 
 // Adds the statistics of the rows StatsRow selects. clipped_total counts samples at or above white
 // across the whole width. Grid sums, clipped counts and quad counts cover only samples inside
@@ -68,15 +90,66 @@
       if (x / 2 >= quads_x || y / 2 >= quads_y) continue;
       const uint64_t cell = uint64_t{y / 2} * Stats::kGridRows / quads_y * Stats::kGridColumns +
                             uint64_t{x / 2} * Stats::kGridColumns / quads_x;
-      // Sums add samples capped at white, less black, floored at zero. A quad is counted once, at
-      // its top-left sample.
-      const uint32_t value = std::min(s, frame.white);
-      stats->sums[cell * 3 + ColourAt(frame.cfa, x, y)] +=
-          value > frame.black ? value - frame.black : 0;
+      // A quad is counted once, at its top-left sample.
+      stats->sums[cell * 3 + ColourAt(frame.cfa, x, y)] += AboveBlack(frame, s);
       stats->clipped[cell] += clipped;
       if (x % 2 == 0 && y % 2 == 0) ++stats->quads[cell];
     }
   }
+}
+
+// Black level, clipping, white balance.
+Mosaic Balance(const Frame& frame, const std::vector<uint16_t>& samples) {
+  const int64_t w = frame.raw.width, h = frame.raw.height;
+  Mosaic mosaic{w, h, std::vector<double>(samples.size())};
+  // The checks refuse a black level at or above white, so range is positive.
+  const double range = frame.white - frame.black;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const double above = AboveBlack(frame, samples[y * w + x]);
+      // Gains apply before the demosaic, and each result caps at 1. For example, with RAW10, black
+      // 64 and white 1023, a red sample of 304 gives 240 / 959 ≈ 0.25; a gain of 2 makes it 0.5.
+      mosaic.v[y * w + x] =
+          std::min(above / range * frame.gains[ColourAt(frame.cfa, x, y)], 1.0);
+    }
+  }
+  return mosaic;
+}
+
+// Half size: output pixel (x, y) comes from one 2x2 quad. The quad's two greens are averaged, and
+// its red and blue are taken as they are.
+Rgb Bin(const Mosaic& mosaic, Cfa cfa, int64_t x, int64_t y) {
+  Rgb rgb{};
+  for (int i = 0; i < 4; ++i) {
+    const int64_t sx = 2 * x + i % 2, sy = 2 * y + i / 2;
+    const int colour = ColourAt(cfa, sx, sy);
+    rgb[colour] += colour == 1 ? mosaic.At(sx, sy) / 2 : mosaic.At(sx, sy);
+  }
+  return rgb;
+}
+
+// Full size: sample (x, y) keeps its own colour, and the other two are interpolated. Each weight
+// set sums to 8/8, so a flat field comes back unchanged. At red, green estimates (4 + 8 - 4) / 8
+// and blue estimates (6 + 8 - 6) / 8. At green, (5 + 8 - 4 - 2 + 1) / 8 is used for both other
+// colours. `2 - colour` picks the opposite colour, so red gives blue.
+Rgb Demosaic(const Mosaic& mosaic, Cfa cfa, int64_t x, int64_t y) {
+  // The balanced sample dx columns and dy rows away.
+  auto at = [&](int64_t dx, int64_t dy) { return mosaic.At(x + dx, y + dy); };
+  const double c = at(0, 0);
+  const double h1 = at(-1, 0) + at(1, 0), v1 = at(0, -1) + at(0, 1);
+  const double h2 = at(-2, 0) + at(2, 0), v2 = at(0, -2) + at(0, 2);
+  const double d1 = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+  const int colour = ColourAt(cfa, x, y);
+  Rgb rgb{};
+  rgb[colour] = c;
+  if (colour != 1) {
+    rgb[1] = (4 * c + 2 * (h1 + v1) - (h2 + v2)) / 8;
+    rgb[2 - colour] = (6 * c + 2 * d1 - 1.5 * (h2 + v2)) / 8;
+  } else {
+    rgb[ColourAt(cfa, x + 1, y)] = (5 * c + 4 * h1 - d1 - h2 + 0.5 * v2) / 8;
+    rgb[ColourAt(cfa, x, y + 1)] = (5 * c + 4 * v1 - d1 - v2 + 0.5 * h2) / 8;
+  }
+  return rgb;
 }
 
 // Adds each pixel's Luma to the histogram, whatever the output format. For NV12 and I420, plane 0
@@ -151,57 +224,14 @@
 void DevelopReference(const Frame& frame, bool with_histogram, RawStats* stats) {
   const std::vector<uint16_t> samples = Samples(frame.raw);
   CountStats(frame, samples, stats);
-  const int64_t w = frame.raw.width, h = frame.raw.height;
-
-  // Black level, clipping, white balance.
-  std::vector<double> v(samples.size());
-  // The checks refuse a black level at or above white, so range is positive.
-  const double range = frame.white - frame.black;
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) {
-      const uint32_t s = std::min<uint32_t>(samples[y * w + x], frame.white);
-      const double above = s > frame.black ? s - frame.black : 0;
-      // Gains apply before the demosaic, and each result caps at 1. For example, with RAW10, black
-      // 64 and white 1023, a red sample of 304 gives 240 / 959 ≈ 0.25; a gain of 2 makes it 0.5.
-      v[y * w + x] = std::min(above / range * frame.gains[ColourAt(frame.cfa, x, y)], 1.0);
-    }
-  }
-  // Both coordinates are mirrored, so the 5x5 neighbourhood reads reflected samples near a border.
-  // For example, x = -2 reads x = 2.
-  auto at = [&](int64_t x, int64_t y) { return v[Mirror(y, h) * w + Mirror(x, w)]; };
+  const Mosaic mosaic = Balance(frame, samples);
 
   const int64_t ow = frame.out.width, oh = frame.out.height;
   std::vector<Rgb8> pixels(ow * oh);
   for (int64_t y = 0; y < oh; ++y) {
     for (int64_t x = 0; x < ow; ++x) {
-      double rgb[3] = {0, 0, 0};
-      // Each output pixel comes from one 2x2 quad. The quad's two greens are averaged, and its red
-      // and blue are taken as they are.
-      if (frame.half_size) {
-        for (int i = 0; i < 4; ++i) {
-          const int64_t sx = 2 * x + i % 2, sy = 2 * y + i / 2;
-          const int colour = ColourAt(frame.cfa, sx, sy);
-          rgb[colour] += colour == 1 ? at(sx, sy) / 2 : at(sx, sy);
-        }
-      } else {
-        // Each weight set sums to 8/8, so a flat field comes back unchanged. At red, green
-        // estimates (4 + 8 - 4) / 8 and blue estimates (6 + 8 - 6) / 8. At green, (5 + 8 - 4 - 2 +
-        // 1) / 8 is used for both other colours. `2 - colour` picks the opposite colour, so red
-        // gives blue.
-        const double c = at(x, y);
-        const double h1 = at(x - 1, y) + at(x + 1, y), v1 = at(x, y - 1) + at(x, y + 1);
-        const double h2 = at(x - 2, y) + at(x + 2, y), v2 = at(x, y - 2) + at(x, y + 2);
-        const double d1 = at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1);
-        const int colour = ColourAt(frame.cfa, x, y);
-        rgb[colour] = c;
-        if (colour != 1) {
-          rgb[1] = (4 * c + 2 * (h1 + v1) - (h2 + v2)) / 8;
-          rgb[2 - colour] = (6 * c + 2 * d1 - 1.5 * (h2 + v2)) / 8;
-        } else {
-          rgb[ColourAt(frame.cfa, x + 1, y)] = (5 * c + 4 * h1 - d1 - h2 + 0.5 * v2) / 8;
-          rgb[ColourAt(frame.cfa, x, y + 1)] = (5 * c + 4 * v1 - d1 - v2 + 0.5 * h2) / 8;
-        }
-      }
+      const Rgb rgb = frame.half_size ? Bin(mosaic, frame.cfa, x, y)
+                                      : Demosaic(mosaic, frame.cfa, x, y);
       int code[3];
       for (int i = 0; i < 3; ++i) {
         double m = 0;
